In the zone properties dialog, ticking "use preferences" and then clearing it again throws away the user's work. If someone changes the text layout, resolution, custom dpi or colour depth of the zone and then ticks the box to look at the preference values, clearing the box brings back the settings the zone had when the dialog opened. The changes just made are gone without notice. Clearing the box should bring back the zone's own settings as the user left them, and OK should then take those. A zone whose own settings were not changed should behave as before.

The dialog has two sources for four of its settings: the zone's own keys and the preference values. The constructor picks one of them through TakeSettingsFrom, depending on usePreferences, and OnUsePreferences picks again each time the box is clicked. The constructor reads from its parameter input and OnUsePreferences from input_, which holds the zone and the preferences as they were passed in.

The loss happens in OnUsePreferences. It calls UpdateData(true), so at that moment values_ does hold whatever the user has set in the controls. The next statement overwrites textLayout, resolution, customRes and colorDepth with the preference values, and nothing has kept the previous four. When the box is cleared, the same statement copies from input_.zone, which still has the settings from when the dialog was opened. The existing comment shows that this kind of loss was considered for Vertical, but the four settings themselves were left out.

Take a zone that stores resolution 1 and colorDepth 0, with preferences of resolution 3 and colorDepth 3. The user selects resolution 4, types 450 as the dpi and selects colorDepth 2. Ticking the box shows 3 and 3, as it should. Clearing it today gives resolution 1 and colorDepth 0, and the 450 is lost. With the new lines, ticking the box first copies 4, 450 and 2 into input_.zone, so clearing it gives resolution 4, customRes 450 and colorDepth 2.

The fix is to store the zone's own settings at the point where they are about to be replaced. input_.zone is the natural place, because TakeSettingsFrom already reads from it when the box is cleared. input_ is a by-value member of the dialog, so writing to it does not reach the caller's record. A separate member for the saved settings would also work, but it needs a change to the class declaration and leaves two records that both claim to be the zone's own settings.

The copy must only happen when the controls were showing the zone's own settings. If the box was ticked before the click, the controls show preference values, and copying those into input_.zone would destroy the very settings I want to keep. The state before the click is in values_.usePreferences, but UpdateData(true) replaces it with the new state of the box. I therefore read it into ownShown before that call. The test is usePreferences == 0, the exact opposite of the != 0 that selects the preferences, so the two conditions cannot disagree about a value.

A zone that opens with the box ticked shows why the condition matters. Suppose its own resolution is 2 and the preferences say 3. On the first clear ownShown is false, nothing is copied, and the dialog shows 2, as it does today. If the user then selects resolution 1, ticks the box and clears it again, the present code returns to 2, while the new code returns to 1.

Only the four settings may be copied back. Assigning the whole of values_ to input_.zone would be shorter, but it would also overwrite zoneType, which probably serves elsewhere as the fallback when no type is selected, along with vertical and usePreferences. I put the four assignments into one small function, CopySettings, and let TakeSettingsFrom call it. The same list of fields then serves both directions, so a setting cannot be restored without also having been saved.

The custom dpi needs a little thought, because values_.customRes comes from the dpi edit during UpdateData(true). What gets kept is therefore the value the exchange reads. That exchange probably corrects a number outside the permitted range first, in which case the corrected number is what comes back later. That seems right to me, since it is also what OK would take from the same edit. An unchanged zone gets its own settings back, as it does now.

The rest of OnUsePreferences keeps its order: the four settings are taken, UpdateData(false) shows them, and UpdateControls adjusts the controls. The file's opening comment and the constructor's comment should also say that input_.zone carries the zone's own four settings while the preferences are shown. Otherwise a later reader could take input_ for an untouched copy of the input.

A test should change all four settings with the box clear, tick it, clear it, press OK, and expect the changed values from Chosen. A second case should open with the box ticked, clear it, and expect the zone's stored settings rather than the preference values, which guards the ownShown condition. A third should tick and clear the box twice after a change, to show that the preference values never end up in the zone's own settings. It is also worth ticking the box and pressing OK directly, where the preference values should still be the ones in values_.

@@ -1,10 +1,11 @@
 /*
  * Computes the zone's page percentages, the corrected custom resolution and the estimated rendered
  * image size. It also runs the dialog over a working copy of the zone's keys. When "use
- * preferences" is set, the four settings shown come from the preference values. UpdateControls
- * reads the controls back, shows and enables them by zone type and resolution, writes fixed dpi
- * text, and refreshes the size estimate. The host window object lives from OnCreate until RunModal
- * returns.
+ * preferences" is set, the four settings shown come from the preference values, while the zone's
+ * own four, with the user's changes to them, wait in input_.zone until it is cleared again.
+ * UpdateControls reads the controls back, shows and enables them by zone type and resolution,
+ * writes fixed dpi text, and refreshes the size estimate. The host window object lives from
+ * OnCreate until RunModal returns.
  */
 #include "ui/ZonePropertiesDlg.h"
 
@@ -57,6 +58,15 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Copies the layout, resolution, custom dpi and colour depth, the settings that either the zone or
+// the preferences supply. The type, Vertical and "use preferences" of the target stay as they are.
+void CopySettings(const ZoneProperties& from, ZoneProperties& to) {
+  to.textLayout = from.textLayout;
+  to.resolution = from.resolution;
+  to.customRes = from.customRes;
+  to.colorDepth = from.colorDepth;
 }
 
 }  // namespace
@@ -97,7 +107,8 @@
       widthInches_(InchesBetween(input.zoneRect.left, input.zoneRect.right)),
       heightInches_(InchesBetween(input.zoneRect.bottom, input.zoneRect.top)) {
   // values_ starts as the zone's own keys. With usePreferences set, the layout, resolution, custom
-  // dpi and colour depth are taken from the preferences instead.
+  // dpi and colour depth are taken from the preferences instead. The zone's own four are then only
+  // in input_.zone, from where OnUsePreferences shows them once the box is cleared.
   TakeSettingsFrom(values_.usePreferences != 0 ? input.preferences : input.zone);
 }
 
@@ -181,10 +192,7 @@
 }
 
 void CZonePropertiesDlg::TakeSettingsFrom(const ZoneProperties& source) {
-  values_.textLayout = source.textLayout;
-  values_.resolution = source.resolution;
-  values_.customRes = source.customRes;
-  values_.colorDepth = source.colorDepth;
+  CopySettings(source, values_);
 }
 
 // Percentages of the crop box's right and top coordinates; a label stays as it is for an edge at 0.
@@ -242,9 +250,15 @@
 }
 
 // Only the four settings change: what else the user changed (Vertical) is read first, or showing
-// the values again would undo it.
+// the values again would undo it. The zone's own four are kept while the preferences are shown, so
+// ticking the box and clearing it again gives them back as the user left them.
 void CZonePropertiesDlg::OnUsePreferences() {
+  // UpdateData replaces usePreferences with the box's new state, so the old state is read first.
+  const bool ownShown = values_.usePreferences == 0;
   UpdateData(true);
+  // The controls still show the settings from before the click. Preference values must not be
+  // copied here, or they would replace the zone's own settings.
+  if (ownShown) CopySettings(values_, input_.zone);
   TakeSettingsFrom(values_.usePreferences != 0 ? input_.preferences : input_.zone);
   UpdateData(false);
   UpdateControls();
